The bulk lending benchmark measures only the LOAN run of 20 catalog numbers. RECEIVE, the other run of the same list, has no measurement here, so a slowdown in it would go unnoticed. We want a second benchmark, BM_BulkReceiveTwentyNumbers, that times a bulk RECEIVE of the same 20 numbers against the same raw loop and reports its own ratio as "bulk RECEIVE, 20 numbers". The listed records must be on loan before every timed RECEIVE, and the cost of getting them there must not count. The LOAN benchmark keeps its name, its label and what it measures.

The present benchmark function does one thing: in each iteration it times `library_run`, which fills a `BulkLendingList` and lends, and then times the raw loop while the framework's clock is paused. At the end it reports one ratio under the label "bulk LOAN, 20 numbers". The same list class also has a `Receive` run, which marks every matching record as back in stock, and nothing here calls it. A regression in that direction would leave this benchmark's numbers unchanged.

The two runs probably share most of their scanning code, so one could argue that the LOAN ratio already stands for both. I do not want to rely on that. What is done to a matched record differs between the modes, and a separate ratio is what shows it if one mode gets slower on its own.

The difficulty in timing RECEIVE is the state of the file. LOAN can be repeated on the same scratch copy, because a record that is on loan can be lent again. If I simply timed RECEIVE in a loop, the first iteration would return whatever is on loan in the generated library, and every later iteration would find the listed records already in stock. I have not checked whether `Receive` still writes a record that is not on loan. If it skips the write, the loop would soon be timing a pass that only reads, set against a raw loop that still writes back its matches.

So each RECEIVE iteration has to start from records that are on loan. The direct way is to do a full loan run first, with the framework's clock paused and outside `lib_time`. I considered copying the pristine library afresh in each iteration instead. That would not be enough, since only about one generated record in seven is on loan, and it would replace the file beneath the open `Library` and the raw descriptor.

For the structure, I turn the existing body into `TimeTwentyNumbers`, which takes a `Pass` value, and keep two thin benchmark functions over it. Copying the whole body would be simpler to read in isolation, but the two raw loops could then drift apart and their ratios would stop being comparable. A numeric benchmark argument would also work, but it would add a suffix to the reported name of the LOAN benchmark. Separate functions keep `BM_BulkLoanTwentyNumbers` exactly as a filter or a saved result knows it.

Inside the shared body there are two lambdas, `receive_run` and `loan_run`. Each builds its own list, because a run that matches everything probably removes the matched entries, so a list could not be used twice. Filling it stays inside the call, so the twenty `Add` calls count as library time in both benchmarks. `receive_run` makes the same check on its result, aborting if the status is an error or `close_window` is false. The untimed loan goes through `loan_run`, so a failure while preparing the records also ends the process before a ratio is printed.

Take a benchmark run of 5 iterations. Under the present lines that is 5 timed loan runs and 5 raw passes, and one ratio comes out. With the new lines the LOAN benchmark still does 5 timed loan runs and 5 raw passes in the same order. A RECEIVE benchmark of 5 iterations does 5 untimed loan runs, 5 timed receive runs and 5 raw passes, and `lib_time` holds only the 5 receive runs. The ratio is therefore receive time over raw time, with no lending in it.

The raw loop needs no change in behaviour. It picks records by catalog number and writes back the bytes it has just read, so it does the same work whether they are on loan or in stock, and the `writes` counter means the same in both benchmarks. Its comment does need mending: it says the file is left as the lending run left it, which would be wrong when a receive run came before. The comments at the top that speak only of lending have to cover both runs as well.

The cost is wall time. Each RECEIVE iteration makes three passes over the library where LOAN makes two, and the framework does not see the extra one because its clock is paused. I accept that, since the alternative is a number that depends on how many iterations came before. Pausing twice in one iteration adds a little overhead to the framework's own time. `lib_time` is a separate stopwatch started after the resume, so the ratio is unaffected.

There is no unit test to add, as this is itself a measuring program. What I would check is that both benchmarks finish without aborting, that their `writes` counters are equal, and that the summary carries both labels. Equal counters would confirm that the two ratios rest on the same number of raw writes per pass.

@@ -1,5 +1,6 @@
-// A bulk LOAN of 20 catalog numbers over the 32,000-record library, beside a
-// plain pread loop over the same slots that writes back the same records.
+// A bulk LOAN and a bulk RECEIVE of 20 catalog numbers over the 32,000-record
+// library, each beside a plain pread loop over the same slots that writes back
+// the same records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
 namespace vantrel::bench {
 namespace {
 
-// Times lending a fixed batch of twenty catalog numbers through BulkLendingList against a
-// hand-written scan that finds the same records by comparing key bytes. Both work on one scratch
-// copy of the benchmark library, the lending code through Library and the scan through its own
-// descriptor. They alternate in each iteration, and the scan runs while the framework's clock is
-// paused, so its cost goes to its own stopwatch. Any failed call or unexpected prompt aborts the
-// process, so no ratio is reported from a broken run.
+// Times lending, and in a second benchmark receiving, a fixed batch of twenty catalog numbers
+// through BulkLendingList against a hand-written scan that finds the same records by comparing key
+// bytes. Both work on one scratch copy of the benchmark library, the list through Library and the
+// scan through its own descriptor. They alternate in each iteration, and the scan runs while the
+// framework's clock is paused, so its cost goes to its own stopwatch. Before each receiving run the
+// numbers are lent with both clocks stopped, so there is always a loan to take back. Any failed call
+// or unexpected prompt aborts the process, so no ratio is reported from a broken run.
 constexpr size_t kRec = ItemRecord::kSize;
 
 // Every listed number exists, so the run asks nothing.
@@ -52,7 +54,10 @@
   return out;
 }
 
-void BM_BulkLoanTwentyNumbers(benchmark::State& state) {
+// What the timed library run does with the listed records.
+enum class Pass { Loan, Receive };
+
+void TimeTwentyNumbers(benchmark::State& state, Pass pass) {
   const BenchLibrary& bl = BenchLibrary::Get();
   const std::string path = bl.Scratch("LENDING.ZOR");
   bl.CopyTo(path);
@@ -74,10 +79,16 @@
 
   Stopwatch lib_time, raw_time;
   size_t writes = 0;
-  auto library_run = [&] {
+  // Both runs fill their list inside the call, so when the call is timed, adding the numbers counts
+  // as library time along with the marking.
+  auto receive_run = [&] {
     BulkLendingList list;
-    // The list is filled inside the timed call, so adding the numbers counts as library time along
-    // with the lending.
+    for (const std::string& n : numbers) list.Add(n);
+    BulkRunResult r = list.Receive(lib, progress, prompts);
+    if (!r.status || !r.close_window) std::abort();
+  };
+  auto loan_run = [&] {
+    BulkLendingList list;
     for (const std::string& n : numbers) list.Add(n);
     BulkRunResult r = list.Lend(lib, "Jones", clock, progress, prompts);
     if (!r.status || !r.close_window) std::abort();
@@ -91,7 +102,7 @@
         // FixedText pads it as the stored record does.
         if (std::memcmp(buf + item_offset::Catalog_Number, k.data(), 15) != 0) continue;
         // The bytes just read go back to their own slot unchanged, so this pass leaves the file as
-        // the lending run left it.
+        // the library run before it left it.
         if (::pwrite(fd, buf, kRec, SlotOffset(n)) != static_cast<ssize_t>(kRec)) std::abort();
         ++writes;
         break;
@@ -99,7 +110,16 @@
     }
   };
   for (auto _ : state) {
-    lib_time.time(library_run);
+    if (pass == Pass::Loan) {
+      lib_time.time(loan_run);
+    } else {
+      // The previous iteration left the records in stock, so they are lent again first. Neither the
+      // framework's clock nor lib_time counts this.
+      state.PauseTiming();
+      loan_run();
+      state.ResumeTiming();
+      lib_time.time(receive_run);
+    }
     state.PauseTiming();
     raw_time.time(raw_run);
     state.ResumeTiming();
@@ -108,9 +128,14 @@
   state.SetItemsProcessed(state.iterations() * count);
   // Only the raw loop adds to writes, so this is the number of records it matched in one pass.
   state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
-  ReportRatio(state, "bulk LOAN, 20 numbers", lib_time, raw_time);
+  ReportRatio(state, pass == Pass::Loan ? "bulk LOAN, 20 numbers" : "bulk RECEIVE, 20 numbers", lib_time, raw_time);
 }
+
+void BM_BulkLoanTwentyNumbers(benchmark::State& state) { TimeTwentyNumbers(state, Pass::Loan); }
 BENCHMARK(BM_BulkLoanTwentyNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_BulkReceiveTwentyNumbers(benchmark::State& state) { TimeTwentyNumbers(state, Pass::Receive); }
+BENCHMARK(BM_BulkReceiveTwentyNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
